The device tests say little about faults that pass with time. A frame request reports success, error and header, but not how long it was held. No case covers requests that time out on a handle that then recovers, or an open answered 0 whose event is signalled later. When a removed device's name comes back, the test only opens and closes it. The Linux layer is held to these answers, so please pin them down: hold times, recovery after time-outs, the late signal, and old versus new handles once the device returns.

RequestFrame gives a test three facts about a frame request: whether DeviceIoControl succeeded, the error if it did not, and the header copied out of the output buffer. Time is missing. A request that fails at once and one that the driver holds for a while before failing it look the same in a FrameResult, although a frame loop that waits on the device would notice the difference.

The same gap shows in the cases themselves. The test of a closed handle checks that the pending request succeeds with a full YUY2 frame, but it does not check that the request lasted as long as the driver meant to hold it. The restart test sets openSignalMs to OPEN_SIGNAL_NEVER, so it covers an event that nobody signals, while the more ordinary event that arrives late has no case next to it.

The end of the missing-device test stops early too. It closes the old handle first, then polls until OpenDevice succeeds, closes that new handle and returns true. That shows that the name is back and nothing more. Whether the old handle stays dead after the return, and whether the new one delivers a frame, are the two things a reconnecting caller depends on, and neither is asked.

I know from the driver's configuration that it can already play all of this. It has a time-out pattern made of timeoutEvery, timeoutRun and timeoutHoldMs, a signal delay for an open answered 0, and a removal that happens once and fails every later request on handles opened before it. So the tests need no new behaviour from the driver, only cases that use these settings.

For the duration I put a took field of type std::chrono::milliseconds in FrameResult and fill it inside RequestFrame. The alternative is to read the clock around each call in each test, as the close test does for CloseHandle. That works poorly when the request runs on its own thread, because the test body would then measure the thread's start and join as well. Measuring inside the helper covers the call itself on whichever thread makes it.

The order inside RequestFrame matters. GetLastError has to be read before anything else that might touch the thread's error value, so I take the end time after result.error is stored. The start is taken directly before DeviceIoControl. The few instructions in between do not matter at millisecond scale.

In the close test, one lower bound is enough. The driver holds the request for frameHoldMs, 1000 ms in that test, and the request starts before the handle is closed. If closing the handle completed the request early but still with a frame, say after 40 ms, the present checks on ok, type and dataUsed would all pass. With the new check, took is 40, which is below 900, and the test fails as it should.

I use 900 rather than 1000 because the driver's timer and the steady clock need not agree to the millisecond, and duration_cast rounds down. I set no upper bound on a request anywhere, since a loaded machine can stretch any call. A lower bound with some slack catches a wait that was cut short without making the test depend on how quickly threads are scheduled.

For time-outs I choose timeoutEvery 4 and timeoutRun 2, and send eight requests on a single handle. The expression (n - 1) % 4 >= 2 marks the ones that should fail. Request 2 gives 1 and must be served, request 3 gives 2 and must fail with ERROR_SEM_TIMEOUT, and request 5 gives 0 and must be served again. Two rounds show that the handle survives a run of failures, which sets this fault apart from a removed device. A run of one would not show the handle surviving two failures in a row.

Each failing request must also last at least 250 ms of its configured 300 ms. An implementation that returned error 121 immediately would pass a check on the error alone, yet it would turn a waiting caller into a busy loop. The served requests are checked for a dataUsed of 640 * 480 * 2, which is 614400 bytes, the size the close test already expects from the drawn frames. I put the request number in a SCOPED_TRACE, so that a failure says which place in the pattern went wrong.

For the late signal I set openAnswer to 0 and openSignalMs to 1000. OpenStream must return 0, and a wait of 0 ms right afterwards must give WAIT_TIMEOUT, because the signal is not due yet. A wait of up to 10000 ms must then give WAIT_OBJECT_0, with at least 900 ms passed since just before the open. The one-second delay leaves ample room for the first check even on a slow run. The clock starts before OpenStream, so time spent in the open only adds to the measured value and cannot break the lower bound.

The event is created with FALSE for manual reset, so the successful wait consumes the signal. A further wait of 300 ms must therefore time out. That pins two things at once: the event resets itself, and the driver does not keep signalling it. If the layer treated the event as a manual-reset one, this last wait would return WAIT_OBJECT_0 immediately.

In the missing-device test I keep the old handle and the event open past the point where the name returns, and I let the polling lambda store its handle in again instead of closing it. WaitFor stops at the first true answer, so only one handle is ever stored and it is closed at the end. A request on the old handle must still fail with ERROR_DEVICE_REMOVED, while the new handle must answer the open with 1 and serve a frame of 614400 bytes. Asking the old handle before using the new one keeps the two answers separate.

What I rely on without having confirmed it is that the driver brings the name back while an old handle is still open. Its configuration ties the return only to removedForMs, so this is probably so, but it should be checked when the test runs under Wine. The existing checks all stay in force, including the 5 s limit for the return and the refusal with ERROR_FILE_NOT_FOUND. The added cost is small: four held requests of 300 ms each, about 1.3 s for the late signal, and a few frame requests.

@@ -30,14 +30,17 @@
     BOOL ok = FALSE;
     DWORD error = 0;
     FrameProps header{};
+    std::chrono::milliseconds took{0};  // from the call to its return
 };
 
 FrameResult RequestFrame(HANDLE device, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     FrameResult result;
     DWORD returned = 0;
+    const auto begin = std::chrono::steady_clock::now();
     result.ok = DeviceIoControl(device, IoctlSmartCameraFrame, in.data(), static_cast<DWORD>(in.size()), out.data(),
                                 static_cast<DWORD>(out.size()), &returned, nullptr);
     result.error = result.ok ? 0 : GetLastError();
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     std::memcpy(&result.header, out.data(), sizeof result.header);
     return result;
 }
@@ -72,6 +75,9 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.header.type, FRAME_TYPE_YUY2);
     EXPECT_EQ(result.header.dataUsed, 640u * 480u * 2u);
+    // Nor does the close cut it short: the driver holds it for frameHoldMs,
+    // 1000 ms here, less a little for the clocks.
+    EXPECT_GE(result.took.count(), 900);
     std::printf("close under a pending request: %lld ms, request finished first: %d\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(closeTook).count()),
                 finishedBeforeCloseReturned ? 1 : 0);
@@ -81,6 +87,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DeviceTest, ATimedOutRequestIsHeldAndLeavesTheHandleUsable) {
+    CameraFilterConfig config = BaseConfig();
+    config.timeoutEvery = 4;
+    config.timeoutRun = 2;
+    config.timeoutHoldMs = 300;
+    ASSERT_TRUE(Configure(config));
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(OpenStream(device, event), 1u);
+
+    // The last two of every four requests time out; the same handle serves
+    // the others, before and after.
+    std::vector<std::uint8_t> in(FRAME_BUFFER_SIZE, 0), out(FRAME_BUFFER_SIZE, 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const bool timesOut = (n - 1) % 4 >= 2;
+        const FrameResult result = RequestFrame(device, in, out);
+        EXPECT_EQ(result.ok != FALSE, !timesOut) << result.error;
+        if (timesOut) {
+            EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+            EXPECT_GE(result.took.count(), 250);
+        } else {
+            EXPECT_EQ(result.header.dataUsed, 640u * 480u * 2u);
+        }
+    }
+    CloseHandle(device);
+    CloseHandle(event);
+}
+
 TEST_F(DeviceTest, ADriverThatGoesAwayOwesNoSignalAndFailsItsOldHandles) {
     CameraFilterConfig config = BaseConfig();
     config.openAnswer = 0;
@@ -106,6 +142,27 @@
     device = OpenDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(device);
+}
+
+TEST_F(DeviceTest, AnOpenAnsweredZeroSignalsItsEventLaterAndOnce) {
+    CameraFilterConfig config = BaseConfig();
+    config.openAnswer = 0;
+    config.openSignalMs = 1000;
+    ASSERT_TRUE(Configure(config));
+    HANDLE device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(OpenStream(device, event), 0u);
+
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const auto signalTook = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(signalTook).count(), 900);
+    // The wait took the signal of the auto-reset event, and no other follows.
+    EXPECT_EQ(WaitForSingleObject(event, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(device);
+    CloseHandle(event);
 }
 
 TEST_F(DeviceTest, AMissingDeviceIsFileNotFound) {
@@ -128,16 +185,22 @@
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << wintest::ReadText(tracePath);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
-    CloseHandle(device);
-    CloseHandle(event);
+    HANDLE again = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(wintest::WaitFor(
-        [] {
-            HANDLE again = OpenDevice();
-            if (again == INVALID_HANDLE_VALUE) return false;
-            CloseHandle(again);
-            return true;
+        [&again] {
+            again = OpenDevice();
+            return again != INVALID_HANDLE_VALUE;
         },
         5s));
+    // The device is back for new handles only: the old one stays dead.
+    EXPECT_EQ(RequestFrame(device, in, out).error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(OpenStream(again, event), 1u);
+    const FrameResult served = RequestFrame(again, in, out);
+    EXPECT_TRUE(served.ok) << served.error;
+    EXPECT_EQ(served.header.dataUsed, 640u * 480u * 2u);
+    CloseHandle(again);
+    CloseHandle(device);
+    CloseHandle(event);
 }
 
 }  // namespace
